The window tests for the detector tester open the window only without a serial port, so the detector always searches for a port itself. If the window dropped the port given with -port, these tests would still pass, and a user with two detectors could be testing the wrong one. Please cover a window opened with a port. The detector is asked for that port at start, on reconnecting by the button, and when another port was found earlier. The port shows in the window and the saved log, and debug mode works alongside it. Also check that no port means a search.

The fixture's Open takes a single argument, debug, and copies it into a fresh TesterOptions. That structure also has a port field, which the program fills from "-port NAME" and which is meant to reach the detector library. Open never sets it, so a window built through this fixture always runs with an empty port.

That matters because of how the fake detector answers. Its Connect records "connect " followed by PortName and then, if PortName is empty, replaces it with its own found value, /dev/ttyUSB3. The start-up test expects exactly /dev/ttyUSB3 in QuinxPort, which is the result of a search. If the window ignored options.port altogether, that test would still pass.

The gap is worth closing because the port is the one option that decides which hardware is being tested. With two detectors plugged in, a lost port does not look like a failure: the window connects, the lights change and laps are counted, but they come from the other device. A test at window level is the right place to catch this, since the window carries the option from the command line to the logic.

The smallest way to make this testable is a second parameter on Open, of type const QString & with an empty default. The existing calls Open(false) and Open(true) then compile unchanged and still leave options.port empty. I also considered letting Open take a whole TesterOptions, but every present call would then have to build one just to set a single boolean, which makes the simple tests longer for no gain. Setting detector.PortName directly from a test would be wrong, because it would bypass the very path that needs checking.

Two values show the difference. With Open(false), the port is empty, the first recorded call is "connect " with nothing after the space, and the label reads /dev/ttyUSB3. With Open(false, benchPort), where benchPort is /dev/ttyUSB7, the first recorded call should be "connect /dev/ttyUSB7" and the label should read /dev/ttyUSB7. The present fixture has no way to express the second case. I choose /dev/ttyUSB7 because it differs from the port the fake finds, so the two outcomes cannot be confused.

I want the expected call text in one place, so a small static helper, ConnectCall, builds "connect %1" from a port in the same form as the fake detector. The tests compare it with detector.calls.value(0) instead of first(). If connecting ever breaks completely, value(0) gives an empty string and a readable failure, whereas first() on an empty list is invalid. Open reports a missing connection with a non-fatal EXPECT_TRUE, so a test body really can continue with an empty list.

The case without a port deserves an explicit check too. The start-up test already reads /dev/ttyUSB3 from the label, and I add that the first call equals ConnectCall(QString()). This follows from the fake detector, because it only adopts its found port when PortName is empty. It also states the other half of the contract directly: with no option, the choice is left to the detector.

The connect button is a second route to the detector, separate from the connection at start. The new test clears detector.calls, clicks once to disconnect, checks that the caption is &CONNECT, clicks again, and expects the list to contain the call for benchPort. Clearing first is essential, since otherwise the call from start-up would satisfy the check. I use contains instead of comparing the full list, because the exact sequence around a disconnect is not what this test is about. The button handler probably passes the option's port on, as the logic's ConnectClick takes a port; that is the behaviour being pinned down.

A less obvious case is a detector object that already carries a port. After a window without a port has connected, the fake's PortName holds /dev/ttyUSB3. A window opened next with benchPort must replace that value. The test asserts the leftover port first, so that the precondition is real, then closes the first window, clears the calls and opens the second. Closing first is necessary because both windows share one fake detector. I leave the reverse order out: whether an empty port resets an earlier one is a separate question, and the interface does not settle it clearly enough for me to assert it.

Debug mode and the port are independent options, but they travel in the same structure, so one test sets both. It checks Logic().Debug(), the label, and that F5 on BtnReset counts one lap on Panels[4], which is transponder 5. I advance the manual clock by 1500 ms before pressing the key, so the lap has a real time behind it and does not fall on the very moment the window was created.

The saved log is what remains after a bench session, so it should name the port that was used. The test saves right after connecting and expects the file to end with "Quinx Port: /dev/ttyUSB7" and a CR LF. The logic writes CR LF after every line, and the port is the last thing logged on connecting, so the end of the file is predictable. I check only the ending, because the lines before it do not concern the port. If the check fails, the whole saved text is printed, which makes a missing or different port easy to see.

The introductory comment says how Open builds its window, so it should also mention that a test may name a port and that the detector otherwise looks for one. None of this needs a new include: TempDir, QStringLiteral and the fake detector's members are already available to the fixture. The tests run entirely against the fake, so /dev/ttyUSB7 need not exist on the machine, and no device is opened. What still has to be confirmed is a full run of the tester's tests, above all the reconnect check, since that one relies on the button handler passing on the port.

@@ -2,8 +2,9 @@
  * Tests the window from the outside: clicks, keys and posted detector messages go in, and
  * captions, colours, list lines, plot points and recorded sounds are read back. Open builds a
  * window on the fixture's fake detector, hand-moved clock and recording audio device, and waits
- * until it has connected. The answer to a start or stop click is a posted message, so the tests
- * deliver it with sendPostedEvents before they look at the result. The last test runs the tester
+ * until it has connected. A test may name the serial port, as "-port" does on the command line;
+ * without one the fake detector finds its own. The answer to a start or stop click is a posted
+ * message, so the tests deliver it with sendPostedEvents before they look at the result. The last test runs the tester
  * as a process of its own and ends it by signal.
  */
 #include "main.h"
@@ -36,10 +37,12 @@
 protected:
     // The window borrows the fixture's members, so a test must let go of it before the fixture
     // ends; holding it in a local variable does that.
-    std::unique_ptr<TQXTestMain> Open(bool debug)
+    // An empty port leaves the search to the detector, as a command line without "-port" does.
+    std::unique_ptr<TQXTestMain> Open(bool debug, const QString &port = QString())
     {
         TesterOptions options;
         options.debug = debug;
+        options.port = port;
         TQXTestMain::Services services;
         services.detector = &detector;
         services.clock = clock.Function();
@@ -72,6 +75,11 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // What the fake detector records when it is asked to connect on the port.
+    static QString ConnectCall(const QString &port) { return QStringLiteral("connect %1").arg(port); }
+
+    // Differs from the port that the fake detector finds by itself, so the two cannot be confused.
+    const QString benchPort = QStringLiteral("/dev/ttyUSB7");
     FakeDetector detector;
     ManualClock clock;
     soundtest::RegistroAudio registro;
@@ -105,6 +113,8 @@
     EXPECT_EQ(ListTexts(*w).first(), "QXTest 1.0");
     EXPECT_TRUE(ListTexts(*w).last().endsWith("Quinx Port: /dev/ttyUSB3"));
     EXPECT_EQ(w->QuinxPort->text(), "/dev/ttyUSB3");
+    // No port was named, so the detector was left to find one.
+    EXPECT_EQ(detector.calls.value(0), ConnectCall(QString()));
     EXPECT_EQ(w->BtnConnect->text(), "&DISCONNECT");
     EXPECT_TRUE(w->BtnStart->isEnabled());
     EXPECT_TRUE(w->CheckSound->isChecked());
@@ -115,6 +125,37 @@
     EXPECT_EQ(w->Panels[5]->pos().y() - w->Panels[0]->pos().y(), TransponderPanel::PanelHeight);
     EXPECT_EQ(w->PanelAlarmas->pos(), w->Panels[23]->pos() + QPoint(TransponderPanel::PanelWidth, 0));
     EXPECT_EQ(w->Panels[0]->LapCount()->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(TesterWindow, ConnectsOnThePortOfTheCommandLine)
+{
+    auto w = Open(false, benchPort);
+    EXPECT_EQ(detector.calls.value(0), ConnectCall(benchPort));
+    EXPECT_EQ(w->QuinxPort->text(), benchPort);
+    EXPECT_TRUE(ListTexts(*w).last().endsWith(QStringLiteral("Quinx Port: %1").arg(benchPort)));
+
+    // Drops the call made at the start, so that the check below can only be met by the button.
+    detector.calls.clear();
+    w->BtnConnect->click();
+    EXPECT_EQ(w->BtnConnect->text(), "&CONNECT");
+    w->BtnConnect->click();
+    EXPECT_EQ(w->BtnConnect->text(), "&DISCONNECT");
+    EXPECT_TRUE(detector.calls.contains(ConnectCall(benchPort)));
+    EXPECT_EQ(w->QuinxPort->text(), benchPort);
+}
+
+TEST_F(TesterWindow, PortOfTheCommandLineReplacesOneFoundBefore)
+{
+    auto searching = Open(false);
+    // The detector keeps the port it found, which the next window has to overrule.
+    ASSERT_EQ(detector.PortName, "/dev/ttyUSB3");
+    // Closed before the second window opens, because both use the same fake detector.
+    searching->close();
+    detector.calls.clear();
+
+    auto given = Open(false, benchPort);
+    EXPECT_EQ(detector.calls.value(0), ConnectCall(benchPort));
+    EXPECT_EQ(given->QuinxPort->text(), benchPort);
 }
 
 TEST_F(TesterWindow, ButtonsSoundAndResetAct)
@@ -211,6 +252,28 @@
     chosenFile.clear();  // cancelled
     // With no file name the action must return without an error.
     w->Savetofile1->trigger();
+}
+
+TEST_F(TesterWindow, DebugModeAndThePortWorkTogether)
+{
+    auto w = Open(true, benchPort);
+    EXPECT_TRUE(w->Logic().Debug());
+    EXPECT_EQ(w->QuinxPort->text(), benchPort);
+    clock.Advance(1500);
+    Press(w->BtnReset, Qt::Key_F5);
+    EXPECT_EQ(w->Panels[4]->LapCount()->text(), "1");
+}
+
+TEST_F(TesterWindow, SavedLogNamesThePortOfTheCommandLine)
+{
+    auto w = Open(false, benchPort);
+    testsupport::TempDir dir;
+    chosenFile = dir.file(QStringLiteral("port.log"));
+    w->Savetofile1->trigger();
+    const QByteArray saved = dir.read(QStringLiteral("port.log"));
+    // Nothing has happened since the connection, so the port is on the last line.
+    const QByteArray ending = QStringLiteral("Quinx Port: %1\r\n").arg(benchPort).toLatin1();
+    EXPECT_TRUE(saved.endsWith(ending)) << saved.toStdString();
 }
 
 TEST_F(TesterWindow, ClosingWhileDetectingStopsAndDisconnects)
